The exit procedure tests say that the terminate address found before must still be reached after the registered routines. They check only that the program has ended and which routines ran. A handler that went on to the parent too early would go unnoticed, as would a wrong exit code or a timer vector put back out of turn. Make the tests show that the parent comes last and once, that the program's exit code is kept, and that the timer vector is back before the parent runs, in its place among the routines. The existing checks must stay.

The tests record what happens at program end in `ran`, which gets an id from each `recorder` routine. The parent, meaning whatever stands at the terminate address before the library hooks it, leaves no trace in that list. In the first test the list is compared with `{1, 2}` and `pc::program_has_ended()` is asked afterwards. Together these say that two routines ran and that the program ended, but they say nothing about the order between routine 2 and the parent.

The exit code has a similar gap. `end_program` always calls `pc::program_end(0)` and checks only the type of the exception. A code of 0 is also what a forgotten or reset value would most likely look like, so even a check on it would prove little. I want the helper to take a code, with 0 as its default so that the plain calls keep working, and to compare `pc::program_exit_code()` with it. The `EXPECT_THROW` stays as it is apart from the argument.

To see the parent, I put a recorder of its own at the terminate address before any test body runs. It appends `kParent` to `ran`, notes the timer vector, and then calls the address it replaced with the same registers. That last call matters: `ProgramEnded` is thrown once the terminate chain reaches the real parent, so a recorder that simply returned would leave the chain unfinished. Chaining on is also what the platform's description of `program_end` allows an exit handler at PSP:0Ah to do.

The place for this is `booted()`, which the temporary-drive fixture calls on every new machine after it has turned on throwing at program end. The alternative is a helper that each test calls first, but a test that forgot it would silently lose the parent's entry. With `booted()` the library's first registration finds the watched address in the PSP as it would find any other parent. The first test's comparison of `exit_proc_saved_terminate()` with the address read beforehand therefore keeps its meaning. The two words go in as `terminate_address` reads them, the offset at 0Ah and the segment at 0Ch.

I give the parent the id -1 under the name `kParent`, because the routines in these tests are numbered from 1. Take the first test, which registers recorders 1 and 2. Today the list must equal `{1, 2}`, and a handler that went to the parent without running anything would fail, but one whose parent was entered and only then followed by a routine has no entry to betray it. With the parent recorded, the list must be `{1, 2, -1}`. A parent reached between the two routines would give a list beginning `{1, -1}`, and one reached twice would leave a second -1, so both would fail. The same test ends with exit code 3, so a code lost on the way through the routines shows up as well.

The test with 26 registrations gets the same treatment. The expected list is 1 to 25 followed by `kParent`, so it also shows that the dropped registration does not damage the address to go on to. Since the expected list no longer holds just the first 25 ids, I rename it to `expected`.

The test for a program that registers nothing stops at comparing the terminate address before and after some file and text natives. It never ends the program. I let it end with code 7 and expect `ran` to hold only `kParent`. This covers the path on which the library's handler is not involved, and it also shows that the watching recorder passes the end on correctly by itself.

The timer test reads vector 1Ch after the end has been thrown. That shows the vector is right by the time the test looks, but not that it was right when the parent took over. For a real PC that moment is the important one, because a parent that gets control while 1Ch still points into the finished program can run freed code at the next tick. The parent's recorder stores the vector in `timer_at_parent`, and the test now expects it to equal `first`. The check after the end stays beside it.

The restore is itself a registered procedure, so it should take its turn among the others. I add a case for that: one routine registered before `timer_vector_save` and one after it, each noting the vector it finds, with `clock` installed before the end. In registration order the first routine sees `clock` and the second sees `first`. If the restore ran ahead of all the routines, both would see `first`, and if it ran after them, both would see `clock`. I create a separate native routine for each registration, so the case does not depend on how one address entered twice is treated.

Nothing outside the tests has to change. The opening comment needs a few more words, since the shared list now includes the parent and the exit code is among the things tested. Every expectation follows from the library's stated order: first registered first, then on to the kept address. The one thing I rely on without having checked it is that the memory block test is unaffected by the extra native routine, which probably holds because that routine takes no block from the heap.

@@ -1,7 +1,8 @@
 /*
- * Tests what happens as a program ends: registered routines run in order, and the timer vector is
- * put back. Recorder routines append their ids to a shared list, which is read after the end has
- * been thrown as an exception. A last test covers zero-filled memory blocks.
+ * Tests what happens as a program ends: registered routines run in order, the timer vector is put
+ * back, and the parent is reached last, with the exit code kept. Recorder routines, one of them in
+ * front of the parent, append their ids to a shared list, which is read after the end has been
+ * thrown as an exception. A last test covers zero-filled memory blocks.
  */
 #include "natlib/exit_procs.h"
 #include "natlib/memory_blocks.h"
@@ -21,8 +22,26 @@
   pc::FarPtr recorder(int id) {
     return pc::native_routine([this, id](pc::Regs&) { ran.push_back(id); });
   }
-  void end_program() { EXPECT_THROW(pc::program_end(0), pc::ProgramEnded); }
+  // Puts a recorder in front of the parent on every new machine, before the library looks at the
+  // terminate address. It notes what the parent would find, then goes on to the parent.
+  void booted() override {
+    pc::FarPtr parent = terminate_address();
+    pc::FarPtr watch = pc::native_routine([this, parent](pc::Regs& r) {
+      ran.push_back(kParent);
+      timer_at_parent = machine_->vector(0x1C);
+      machine_->call_far(parent, r);
+    });
+    uint16_t psp = pc::far_seg(natlib::psp_address());
+    pc::poke(psp, 0x0A, pc::far_off(watch));
+    pc::poke(psp, 0x0C, pc::far_seg(watch));
+  }
+  void end_program(int code = 0) {
+    EXPECT_THROW(pc::program_end(code), pc::ProgramEnded);
+    EXPECT_EQ(pc::program_exit_code(), code);
+  }
+  static constexpr int kParent = -1;  // the parent's id in ran; routines count from 1
   std::vector<int> ran;
+  pc::FarPtr timer_at_parent = 0;  // vector 1Ch as the parent found it
 };
 
 TEST_F(ExitProcs, RunInRegistrationOrderThenTheTerminateAddressFoundBefore) {
@@ -33,8 +52,8 @@
   EXPECT_EQ(terminate_address(), natlib::exit_proc_handler());
   EXPECT_EQ(natlib::exit_proc_saved_terminate(), parent);
   natlib::exit_proc_register(recorder(2));
-  end_program();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  end_program(3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, kParent}));
   EXPECT_TRUE(pc::program_has_ended());
 }
 
@@ -43,10 +62,11 @@
   for (int i = 1; i <= 26; ++i)
     natlib::exit_proc_register(recorder(i));
   end_program();
-  std::vector<int> first_25;
+  std::vector<int> expected;
   for (int i = 1; i <= 25; ++i)
-    first_25.push_back(i);
-  EXPECT_EQ(ran, first_25);
+    expected.push_back(i);
+  expected.push_back(kParent);
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(ExitProcs, AProgramThatRegistersNothingKeepsItsTerminateAddress) {
@@ -57,6 +77,9 @@
   call("ENCRYPT", {T("abc")});
   call("FREADLINE", {N(handle("C:\\S.TXT"))});
   EXPECT_EQ(terminate_address(), before);
+  // With no routine registered the end goes straight to the parent.
+  end_program(7);
+  EXPECT_EQ(ran, (std::vector<int>{kParent}));
 }
 
 TEST_F(ExitProcs, TheTimerVectorFoundAtTheFirstSaveIsPutBackAtTheEnd) {
@@ -74,6 +97,25 @@
   machine_->set_vector(0x1C, clock);
   end_program();
   EXPECT_EQ(machine_->vector(0x1C), first);
+  // It was back before the parent ran, not merely by the time the test looks.
+  EXPECT_EQ(timer_at_parent, first);
+}
+
+TEST_F(ExitProcs, TheTimerVectorIsPutBackInItsTurnAmongTheRoutines) {
+  pc::FarPtr first = pc::native_routine([](pc::Regs&) {});
+  pc::FarPtr clock = pc::native_routine([](pc::Regs&) {});
+  std::vector<pc::FarPtr> seen;
+  auto look = [this, &seen] {
+    return pc::native_routine([this, &seen](pc::Regs&) { seen.push_back(machine_->vector(0x1C)); });
+  };
+  machine_->set_vector(0x1C, first);
+  natlib::exit_proc_register(look());
+  natlib::timer_vector_save();
+  natlib::exit_proc_register(look());
+  machine_->set_vector(0x1C, clock);
+  end_program();
+  // The routine registered before the save still finds the clock; the one after it does not.
+  EXPECT_EQ(seen, (std::vector<pc::FarPtr>{clock, first}));
 }
 
 TEST_F(ExitProcs, BlocksAreZeroFilledAndFreeingNullDoesNothing) {
